Files unpacked from a ZIP archive currently carry the moment of extraction as their modification time, although the archive stores one for each entry. After an install, dates therefore say nothing about how old the contents are. A file that is extracted whole should get the modification time stored for its entry, preferring the exact UTC value when the archive has one and otherwise using the local date and time. An entry without a usable time should extract as it does today, and trouble with the time must not turn a good extraction into a failure.

`write_entry` creates the target file, copies the data in chunks, compares the total with the expected size and closes the file. Nothing on that path touches the file's times, so Windows stamps each file with the moment of the last write. The archive's own date is already in memory at that point, because the caller holds a filled `unz_file_info64`. It passes on only `info.uncompressed_size`, though, so the date is lost at the call.

A ZIP entry can hold its modification time in two forms. Each entry has a DOS date and time, in local time without a zone and with a resolution of two seconds. Many tools also add an extended timestamp block, id 0x5455, to the extra field, with the time as seconds since 1970 in UTC. The second form is better because it means the same instant on any machine. I therefore look for it first and fall back to the DOS fields.

Take an entry whose DOS value is 0x586F73C5, which is 2024-03-15 14:30:10 local time, and whose extra field is the nine bytes 55 54 05 00 01 63 4D F4 65. Today both are ignored, and the file shows the time of unpacking. With the new code the block has id 0x5455 and length 5, its flag byte has the lowest bit set, and its seconds are 0x65F44D63. The file gets 2024-03-15 13:30:11 UTC, whatever the zone of the machine.

If the same entry has no extra field, the DOS value decides. On a machine one hour ahead of UTC on that day, the file gets 13:30:10 UTC, and a machine in another zone gets a different instant. That is inherent in the DOS form. For the conversion I use `TzSpecificLocalTimeToSystemTime` rather than `LocalFileTimeToFileTime`, because the latter applies the daylight saving state of today instead of that of the stored date. A summer file unpacked in winter would otherwise be an hour off.

The extra field comes from the archive, so the walk over its blocks has to tolerate anything. `utc_write_time` continues only while a whole four-byte block header remains, and it gives up when a block claims more bytes than are left. A timestamp block shorter than five bytes, or one without the modification flag, also gives no time. In each of these cases the DOS fields still get their chance, so a damaged extra field costs precision and nothing else. The seconds are read as a signed 32-bit number, so a date before 1970 converts correctly too.

The extra field needs somewhere to go, and I reuse the existing buffer rather than allocate a second one. That fixes the order: the time has to be fetched before `unzOpenCurrentFile` and the copy loop, since the loop fills the same buffer with data. An extra field longer than the 8192 bytes of the buffer is read only up to that limit. The block walk then sees the cut as an ordinary end, and the DOS date remains as the fallback.

I considered having `read_entry_info` fetch the extra field together with the name. It would then need a second buffer, and the name check that runs over the whole archive before anything is written would do the work for nothing. A separate `stored_write_time`, called only for an entry that is really being written, keeps that check as it is. The price is one more `unzGetCurrentFileInfo64` call, and only for entries that have an extra field at all.

The time must be set after the last write, because every write moves the modification time on. It must also be set before `close_checked`, while the handle is still open. I set it through `file.handle()` and not by reopening the path, so the time goes to exactly the file that was just written. It is set only when the size and checksum are good, since a failed file is discarded and its date does not matter.

I deliberately ignore the result of `SetFileTime`. The return value of `write_entry` says whether the data was written whole, and a file system that refuses a date does not change that. The handle was made for writing, so it probably has the right to change attributes, but that still has to be checked in `UnpackFolder::createFile`. If it did not, the files would simply keep the time of writing, as they do now.

An entry with an all-zero DOS date names month 0 and day 0, which `DosDateTimeToFileTime` rejects. Without a timestamp block, such an entry gives no time, and its file keeps the moment of extraction. This is a likely case, because archives built by simple code often leave the field at zero. Such an archive behaves the same before and after.

The signature of `write_entry` changes from a bare size to the entry's `unz_file_info64`, which carries both the size and the date. The size comparison then reads `info.uncompressed_size`, the same value its caller passes now. The call still sits behind `!exists || overwrite`, so a file that is kept because `overwrite` is false also keeps its date. The public functions are untouched, but callers will notice older dates on unpacked files. The setup package reader unpacks this way, so any code that judges those files by age should be checked.

A test should pin down three cases. An entry with a timestamp block must give exactly that UTC time, even when its DOS date disagrees. An entry with only a DOS date must give that local time once the file time is converted back with the same zone rules. An entry with a zero date, and one with a block whose length runs past the extra field, must still return true, with the second falling back to its DOS date. The existing truncation and checksum checks should hold as they are, because the conditions they exercise do not change.

@@ -10,6 +10,7 @@
 #include <iowin32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 8192;
+
+// The extended timestamp among the blocks of an entry's extra field.
+constexpr uint32_t kTimestampBlock = 0x5455;
+constexpr size_t kBlockHeaderSize = 4;  // id and length, two bytes each
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 
 class scoped_unzip {
 public:
@@ -85,6 +92,60 @@
     return true;
 }
 
+// The number stored in count bytes at data, lowest byte first.
+uint32_t little_endian(const char* data, size_t count)
+{
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | static_cast<unsigned char>(data[--count]);
+    return value;
+}
+
+// The modification time from the extended timestamp block of an extra field
+// (seconds since 1970, UTC); false when there is none or the blocks are
+// malformed before it.
+bool utc_write_time(const char* extra, size_t size, FILETIME& time)
+{
+    size_t at = 0;
+    while (size - at >= kBlockHeaderSize) {
+        const uint32_t id = little_endian(extra + at, 2);
+        const size_t length = little_endian(extra + at + 2, 2);
+        at += kBlockHeaderSize;
+        if (length > size - at) return false;
+        if (id == kTimestampBlock) {
+            // A flag byte; its lowest bit says that the modification time follows.
+            if (length < 5 || !(extra[at] & 1)) return false;
+            const int64_t seconds = static_cast<int32_t>(little_endian(extra + at + 1, 4));
+            const uint64_t units = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond;
+            time.dwLowDateTime = static_cast<DWORD>(units);
+            time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The modification time the archive stores for the current entry: the exact
+// UTC one when present, else the DOS date, which is local time. False when
+// neither is usable (a zero DOS date is none). Overwrites the buffer.
+bool stored_write_time(unzFile zip, std::vector<char>& buffer, const unz_file_info64& info, FILETIME& time)
+{
+    if (info.size_file_extra > 0
+        && unzGetCurrentFileInfo64(
+               zip, nullptr, nullptr, 0, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0)
+            == UNZ_OK
+        && utc_write_time(buffer.data(), std::min<size_t>(info.size_file_extra, buffer.size()), time))
+        return true;
+    FILETIME local = {};
+    SYSTEMTIME local_fields = {};
+    SYSTEMTIME utc_fields = {};
+    // By the daylight saving rule of the stored date, not of today.
+    return DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local)
+        && FileTimeToSystemTime(&local, &local_fields)
+        && TzSpecificLocalTimeToSystemTime(nullptr, &local_fields, &utc_fields)
+        && SystemTimeToFileTime(&utc_fields, &time);
+}
+
 // Checks every entry before anything is written.
 bool archive_names_are_safe(unzFile zip, std::vector<char>& buffer, const std::wstring& folder)
 {
@@ -103,9 +164,15 @@
 // Copies the open entry into a new file at target, made through the folder;
 // false when the file cannot be made there, on a read, write or size error
 // and on a checksum mismatch (the file is then removed through its handle).
-bool write_entry(
-    unzFile zip, UnpackFolder& folder, const std::wstring& target, std::vector<char>& buffer, uint64_t expected_size)
-{
+// A whole file gets the modification time stored for the entry; without a
+// usable one, or where it cannot be set, it keeps the time of writing and
+// still counts as written.
+bool write_entry(unzFile zip, UnpackFolder& folder, const std::wstring& target, std::vector<char>& buffer,
+    const unz_file_info64& info)
+{
+    // Fetched before the data, which goes through the same buffer.
+    FILETIME write_time = {};
+    const bool has_write_time = stored_write_time(zip, buffer, info, write_time);
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     UnpackFile file;
     bool ok = folder.createFile(target, file);
@@ -123,10 +190,13 @@
     // The data must be what the entry claims: a shorter stream is a truncated
     // or forged entry, and a checksum mismatch (reported on closing the
     // entry) means the file does not hold the entry's data.
-    ok = ok && total == expected_size;
+    ok = ok && total == info.uncompressed_size;
     ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
     if (!file.is_open()) return false;
-    if (!ok) file.discard();
+    if (!ok)
+        file.discard();
+    else if (has_write_time)
+        SetFileTime(file.handle(), nullptr, nullptr, &write_time);  // after the last write, which moves it
     return file.close_checked() && ok;
 }
 
@@ -213,7 +283,7 @@
                 // would go (kept as it is): only the folders are made.
                 if (!target_folder.makeFolders(target)) result = false;
             } else if (!exists || overwrite) {
-                if (!write_entry(zip.get(), target_folder, target, buffer, info.uncompressed_size)) result = false;
+                if (!write_entry(zip.get(), target_folder, target, buffer, info)) result = false;
             }
         }
         status = unzGoToNextFile(zip.get());
